The setup-entry tests do not check that a configuration received from the instrument can be sent back untouched with the same contents. Please cover that path for standard values, tolerance signs, tolerances and the standard-sample switch, including the no-value marker, the largest value, and unknown sign codes on unused angles. Otherwise, opening the dialog and pressing download could silently alter an instrument's settings.

The configuration slots declared here test enabling, write frames and refusals as separate steps. The write-frame test fills a `ConfigEntries::Texts` from its own rows and compares bytes 4 to 19 of the frame with an expected payload. Its input is therefore always typed text, never text that came out of a received record. A user who opens the dialog and downloads without typing depends on both conversions agreeing, and a test of one half can pass while the pair does not match.

I want a data-driven test that fills an `InstrumentConfig`, passes it through `ConfigEntries::fromConfig` and hands the result straight to `ConfigEntries::buildWrite`. The alternative is to add more rows to the write-frame test, but those would still be hand-written texts and would miss a change in how numbers are shown. Comparing the intermediate texts again is also not useful, because what matters is what reaches the instrument. I keep the expected payload as literal hex, in the same layout as the write-frame test. Computing it from the record would repeat the conversion being tested.

With every angle in use, the standard values 45.6, 92.3 and 100 must leave as 01 C8, 03 9B and 03 E8, which are 456, 923 and 1000 tenths. The signs 0xA1, 0xA2 and 0xA3 stay with their tolerances of 2, 1.5 and 0.5, and an open sample ends the payload with 02. Today, no row in the write-frame test starts from such a record, so a mismatch between display and parsing could go unnoticed there. With the new test, the same record gives a definite 16-byte expectation, and a wrong byte fails the comparison.

The edge cases are the values next to the marker and the codes next to the valid signs. 6553.4 is the largest real value and must return as FF FE, while `GlossValue::NoValueReal` must return as FF FF through an empty box. Having both in one row shows that they are not confused. For signs, 0xA0 and 0xA4 lie just outside the valid range. `fromConfig` turns them into no sign, and `buildWrite` sends an unused angle without a sign as ±, so both return as 0xA3. This is the one case where the bytes deliberately differ from the record, and the row name should say so. I leave an unknown sign on an angle in use out of this test, because `buildWrite` refuses that entry instead of producing a frame.

The test first has to verify that the variant holds a `QByteArray`, since a refusal of an untouched configuration is itself a failure. The frame header and size are already compared in the write-frame test, so I only compare the payload here. The sign codes travel as `QList<int>`, like the sign positions elsewhere in these tests, and are narrowed to `quint8` when the record is filled. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
     void configEnabling();
     void configWriteFrames_data();
     void configWriteFrames();
+    void configSentBackUntouched_data();
+    void configSentBackUntouched();
     void configRefusals_data();
     void configRefusals();
 
@@ -293,6 +295,47 @@
     QCOMPARE(frame.mid(4, 16), payload);
 }
 
+void TestSetupEntries::configSentBackUntouched_data() {
+    QTest::addColumn<QList<double>>("standard");
+    QTest::addColumn<QList<int>>("signCodes");
+    QTest::addColumn<QList<double>>("tolerance");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("payload"); // bytes 4-19
+    const double none = GlossValue::NoValueReal;
+    QTest::newRow("every angle in use, open")
+        << QList<double>{45.6, 92.3, 100.0} << QList<int>{0xA1, 0xA2, 0xA3}
+        << QList<double>{2.0, 1.5, 0.5} << true
+        << hex("01 C8 03 9B 03 E8 A1 00 14 A2 00 0F A3 00 05 02");
+    QTest::newRow("largest value next to no value, closed")
+        << QList<double>{6553.4, none, 50.0} << QList<int>{0xA2, 0xA3, 0xA1}
+        << QList<double>{6553.4, none, 1.0} << false
+        << hex("FF FE FF FF 01 F4 A2 FF FE A3 FF FF A1 00 0A 01");
+    // The codes just outside 0xA1-0xA3 are the one thing that does not come back as received.
+    QTest::newRow("unknown sign codes on unused angles go back as ±")
+        << QList<double>{none, 50.0, none} << QList<int>{0xA0, 0xA1, 0xA4}
+        << QList<double>{none, 1.0, none} << true
+        << hex("FF FF 01 F4 FF FF A3 FF FF A1 00 0A A3 FF FF 02");
+}
+
+void TestSetupEntries::configSentBackUntouched() {
+    QFETCH(QList<double>, standard);
+    QFETCH(QList<int>, signCodes);
+    QFETCH(QList<double>, tolerance);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, payload);
+    InstrumentConfig c;
+    for (int i = 0; i < 3; ++i) {
+        c.standardValue[i] = standard[i];
+        c.toleranceSign[i] = quint8(signCodes[i]);
+        c.tolerance[i] = tolerance[i];
+    }
+    c.standardSampleOn = on;
+    // The texts go straight from the received record into the write frame, as when nothing is typed.
+    const auto built = ConfigEntries::buildWrite(ConfigEntries::fromConfig(c));
+    QVERIFY(std::holds_alternative<QByteArray>(built));
+    QCOMPARE(std::get<QByteArray>(built).mid(4, 16).toHex(' '), payload.toHex(' '));
+}
+
 void TestSetupEntries::configRefusals_data() {
     QTest::addColumn<QStringList>("standard");
     QTest::addColumn<QList<int>>("signs");
